write_all and pwrite_all promise to write all of the data they are given, but they hand the whole remaining size to a single system call. macOS rejects a write or pwrite whose count is above INT_MAX, so data of 2 GiB or more fails there with EINVAL before a byte reaches the file, although the arguments are valid and the disk has room. Both functions should write data of that size completely on such systems. Smaller writes, the handling of short writes and EINTR, the error results and the test fault hook should behave as they do today.

Both write_all and pwrite_all loop until size reaches zero, and each turn passes all of the remaining size as the count of ::write or ::pwrite. The loops cope with a call that accepts less than it was offered: they advance the pointer, reduce size and go round again. What they do not cope with is a system that refuses the count outright. That refusal is a negative return with an errno other than EINTR, so it leaves through fail_errno() like any real I/O error.

macOS does exactly this. Its write and pwrite fail with EINVAL when the count is greater than INT_MAX, which is 2147483647. Linux is more forgiving, because it transfers at most 0x7ffff000 bytes in one call and reports a short count, which the present loops already handle. The defect is therefore invisible on Linux and appears on macOS as an "invalid argument" error for a perfectly valid buffer. Sizes like this are not far-fetched here: BufWriter offers write_floats for a whole span of floats, and a long span probably reaches write_all in one piece.

Take write_all with 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes, macOS returns -1 with EINVAL, and the caller gets a failed Result with nothing written. With a ceiling of 1073741824 bytes per call, the same data goes out as three calls of 1073741824 bytes each, provided that none of them is short, and the function returns success. For pwrite_all at offset 0, those calls land at offsets 0, 1073741824 and 2147483648.

I choose 1 GiB as the ceiling rather than INT_MAX itself. INT_MAX is an odd number, so every second piece would start at an odd position in the data and in the file, which is an awkward pattern for the page cache. 1 GiB is a multiple of any ordinary page size, and it is below both the macOS limit and the Linux transfer maximum. It is also large enough that the extra system calls cost nothing measurable next to moving a gigabyte.

The smallest remedy would be a std::min in each of the two loops. However, the loops are already the same code apart from the system call and the offset, and the ceiling would become one more detail that has to match in both. I prefer a single loop, transfer_all, in the anonymous namespace. It takes the call as a parameter, so the ceiling, the EINTR retry, the zero-byte check and the progress count each exist once. Another option is to react to EINVAL by retrying with a smaller count, but EINVAL has other causes, and a retry would blur those.

The shared loop keeps a count of the bytes done so far instead of moving the pointer and shrinking size. Each call receives the data pointer advanced by done, the clamped count, and done itself. write ignores the last value because the descriptor's position moves on its own. pwrite adds it to the starting offset. This replaces the separate offset update in pwrite_all, and the comment there has to describe the new arithmetic.

Short writes keep their meaning. If pwrite_all is asked for 10 bytes at offset 100 and the first call accepts 4, the present loop next asks for 6 bytes at offset 104. The shared loop has done equal to 4, so it also asks for 6 bytes at 100 + 4. A call interrupted by EINTR leaves done unchanged and is repeated with the same arguments, and a call that returns 0 still becomes write_zero() instead of an endless loop.

The fault hook needs care. write_all returns early for an empty write, then consults injected once, and only after that starts writing. I leave both checks in write_all, ahead of the shared loop, so a test that counts FileOp::Write events still sees one per non-empty write_all, however many pieces the data takes. pwrite_all has no hook today, and I keep it that way, because giving it one would change what fault tests observe and has nothing to do with large counts.

One consequence is worth accepting knowingly. Where macOS now refuses a huge write before touching the file, a failure in the second or third piece, such as a full disk, leaves the earlier pieces in place. The present loops can already leave a partial result when a short write is followed by an error, so callers cannot assume that a failed write_all wrote nothing. The error itself is still the errno of the call that failed.

A test should write slightly more than 2 GiB through each function and check that both succeed. For pwrite_all it should also read back bytes on either side of the 1 GiB boundary, to pin the offset arithmetic. Such a test fails on macOS today but passes on Linux, so it proves the repair only on the former. Sizes of exactly 1 GiB and one byte more are useful boundaries, giving one full call and two calls respectively when no call is short. The small writes that existing callers make, such as the pwrite_all of a fixed-size raw buffer at offset 0, remain far below the ceiling and still go out in a single call unless it is short or interrupted.

@@ -3,9 +3,9 @@
  * turns errno into a failed Result. A process-wide fault hook, checked before rename, unlink,
  * truncate, write_all and sync, lets a test make any of these fail with a chosen errno before the
  * system call runs. UniqueFd and MappedRegion own a descriptor and a read-only mapping and release
- * them on reset or move. BufWriter gathers small writes in front of write_all. ByteCursor reads
- * fixed-size fields from a byte span without going past its end. utf8_error checks text before it
- * is trusted as UTF-8.
+ * them on reset or move. write_all and pwrite_all split long data into calls of at most 1 GiB.
+ * BufWriter gathers small writes in front of write_all. ByteCursor reads fixed-size fields from a
+ * byte span without going past its end. utf8_error checks text before it is trusted as UTF-8.
  */
 #include "quarn_core/io.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -38,6 +39,31 @@
   return hook == nullptr ? 0 : hook(op, path);
 }
 
+// The most bytes offered to one write or pwrite call. macOS fails a count above INT_MAX with
+// EINVAL instead of writing part of it. 1 GiB is below that and keeps the pieces page-aligned
+// relative to the start of the data.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats call(p, count, done) until all of data is written, where done is the number of bytes
+// written so far, p points at the next byte and count is at most kMaxTransfer. call returns what
+// write(2) does; EINTR repeats it with the same arguments.
+template <class Call>
+Result<void> transfer_all(const void* data, std::size_t size, Call call) {
+  const auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(p + done, std::min(size - done, kMaxTransfer), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno();
+    }
+    // A write that reports 0 bytes would make this loop spin forever, so it becomes an error.
+    if (n == 0) return fail(IoError::write_zero());
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 void set_fault_hook(FaultHook hook) { fault_hook.store(hook, std::memory_order_release); }
@@ -101,37 +127,17 @@
   // write failures.
   if (size == 0) return {};
   if (const int e = injected(FileOp::Write, "")) return fail(IoError::from_errno(e));
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    // A write that reports 0 bytes would make this loop spin forever, so it becomes an error.
-    if (n == 0) return fail(IoError::write_zero());
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-// Writes at an explicit offset without moving the descriptor's file position. Short writes advance
-// both the pointer and the offset. Unlike write_all, this has no fault hook.
+  return transfer_all(data, size, [fd](const char* p, std::size_t count, std::size_t) {
+    return ::write(fd, p, count);
+  });
+}
+
+// Writes at an explicit offset without moving the descriptor's file position. Each call goes to
+// offset plus the bytes already written. Unlike write_all, this has no fault hook.
 Result<void> pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    if (n == 0) return fail(IoError::write_zero());
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return transfer_all(data, size, [=](const char* p, std::size_t count, std::size_t done) {
+    return ::pwrite(fd, p, count, static_cast<off_t>(offset + done));
+  });
 }
 
 // Passing the result of one call as crc continues the checksum, so a file can be summed in pieces.
